The Windows system tests take files that a listing found and only ever pass them to deletion. Reading such a file through the found-file opener is not tested on real Windows folders, although the opener has its own contract for names, folders and failures. Please cover reading found files that have wide names, are hidden or read-only, or lie on a path longer than 260 characters. Also show that one opener can serve several folders and carry on after a file that has vanished. A broken opener would otherwise pass these tests while the search misses files.

The tests already build `FoundFile` values with `Found`, which takes the identity from a real listing. The values then go to `DeleteFoundFile`, for example in the read-only test and at the end of the long-path test. Nothing in those places opens a found file for reading. A regression in the Windows opener, such as a wrong conversion of a wide name, would therefore leave every one of these assertions green.

The gap matters because reading found files has an interface of its own. `System::OpenFoundFiles` returns a `FoundFileOpener`, which gets the root, the names below it and the identity as well as the full path. It may keep a folder open between files, so it carries state from one call to the next. The long-path test does read content through `ReadWholeFile`, but that takes a plain path and no `FoundFile`, so it says little about the opener.

I want a small helper, `ReadFound`, that takes an opener and a found file and returns the content as an optional string. The opener is a parameter because some cases need a fresh one and others need the same one across several files. An empty optional means that the file could not be opened or read, which keeps it distinct from an empty file, whose content is an empty string. When `Open` returns null, the helper also expects a failure to be set, since callers depend on that to report the file.

The helper reads in pieces of at most four bytes until the count is zero. The content "0123456789" therefore needs at least three reads that return data and one that returns nothing, so the sequential position is tested too. A single large buffer would hide a `Read` that starts over each time. At the end the helper compares `Length` with the number of bytes read, which is valid here because nothing changes the files while they are open.

`Open` also wants the full path, so a second helper, `PathOf`, joins the root and the names with a backslash. I could ask `NeedsPath` and leave the path empty when it allows that, but passing the path is always permitted and keeps the helper simple. With empty names, `PathOf` returns the root itself, which is what the documented case of a file opened by its path needs.

In the tree test I add two reads beside the listing of the wide-named folder. For the names "Ärger" and "Müller €.txt", the present lines only establish that the entry is a file of size 5. With the new lines, opening that entry must also give "12345". The hidden file must give "v", because the hidden attribute affects how a file is classified and not whether it can be read.

The deletion test gains a stronger meaning at little cost. After the refused deletions it currently checks that the read-only file exists, which says nothing about its bytes. Now the found file must still read as "0123456789" and the read-only one as "x". Once `DeleteFoundFile` has succeeded, the same `found` value must no longer open. Each read there uses a temporary opener, so no folder handle remains open when the deletion runs.

For long paths I keep the `FoundFile` in a variable, read it and then delete it. The read must return the full line "Zeile" with its CR LF, and it also confirms that the refused append added no "x". The temporary opener matters here as well, because the loop that follows removes the folders, and an open handle on one of them could get in the way.

The new test uses one opener for a sequence of files. It starts in "Größe", meets "weg.txt", which is removed after it was found, and continues with an empty file in the same folder. It then goes down into "Straße €", where another file has the name "Łódź.txt", and returns to the first file. For "weg.txt" the expected result is an empty optional, while "leer.txt" gives an empty string. The two files with the same name must give "unten" and "0123456789", so an opener that stays in the wrong folder is caught.

I deliberately do not assert the kind of failure for the vanished file, and I do not expect `Replaced` for a swapped one. The default opener in the interface opens by path and checks nothing, while a system with its own opener does better, and which of the two Windows uses still has to be checked. What I assert follows from the documented contract in both cases. The identities should not cause trouble either, since `DeleteFoundFile` already accepts identities from the same listing.

@@ -73,6 +73,35 @@
     if (entries->Name() == found.Names.back()) found.Identity = entries->Identity();
   EXPECT_TRUE(found.Identity.has_value());
   return found;
+}
+
+/// Full path of a found file; its root alone when it has no names.
+std::u16string PathOf(const platform::FoundFile& found) {
+  std::u16string path = found.Root;
+  for (const std::u16string& name : found.Names)
+    path += u"\\" + name;
+  return path;
+}
+
+/// The content of the found file as opener gives it, read in small pieces up to its end; none
+/// when the file cannot be opened or read.
+std::optional<std::string> ReadFound(platform::FoundFileOpener& opener,
+                                     const platform::FoundFile& found) {
+  std::optional<platform::SystemError> failure;
+  const auto file = opener.Open(found, PathOf(found), failure);
+  if (file == nullptr) {
+    EXPECT_TRUE(failure.has_value()) << Utf8(PathOf(found));
+    return std::nullopt;
+  }
+  std::string content;
+  char buffer[4] = {};
+  std::size_t count = 0;
+  do {
+    if (file->Read(buffer, sizeof buffer, count).has_value()) return std::nullopt;
+    content.append(buffer, count);
+  } while (count > 0);
+  EXPECT_EQ(file->Length(), static_cast<std::int64_t>(content.size()));
+  return content;
 }
 
 TEST(SystemWin32Test, ATreeIsListedThroughItsWideNamesAndLinksAreNotFolders) {
@@ -94,6 +123,10 @@
   EXPECT_EQ(List(root + u"\\"), expected);
   if (linked()) RunOnLinux(L"/bin/rm -f", {loop}, [&linked] { return !linked(); });
   EXPECT_EQ(List(root + u"\\Ärger\\"), (Listing{{u"Müller €.txt", {EntryKind::File, 5}}}));
+  // What was listed can be read as found, hidden or not.
+  const auto opener = Real().OpenFoundFiles();
+  EXPECT_EQ(ReadFound(*opener, Found(root, {u"Ärger", u"Müller €.txt"})), "12345");
+  EXPECT_EQ(ReadFound(*opener, Found(root, {u"versteckt.txt"})), "v");
 
   // The path below root ("/" separates too), whether it is a regular file, and whether hidden.
   const std::tuple<std::u16string, bool, bool> cases[] = {
@@ -145,9 +178,37 @@
         << Utf8(words);
   }
   EXPECT_TRUE(fs::exists(readOnly));
+  // The refused deletions left both files whole.
+  EXPECT_EQ(ReadFound(*Real().OpenFoundFiles(), found), "0123456789");
+  EXPECT_EQ(ReadFound(*Real().OpenFoundFiles(), Found(root, {readOnly.filename().u16string()})),
+            "x");
   ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(Real().DeleteFoundFile(found).has_value());
   EXPECT_FALSE(fs::exists(dir.path() / u"Łódź.txt"));
+  EXPECT_FALSE(ReadFound(*Real().OpenFoundFiles(), found).has_value());
+}
+
+TEST(SystemWin32Test, OneOpenerReadsFilesOfSeveralFoldersAndGoesOnAfterAVanishedOne) {
+  TempDir dir;
+  const std::u16string root = dir.path().u16string();
+  dir.Write(u"Größe/Łódź.txt", "0123456789");
+  dir.Write(u"Größe/leer.txt", "");
+  dir.Write(u"Größe/Straße €/Łódź.txt", "unten");
+  const fs::path vanished = dir.Write(u"Größe/weg.txt", "weg");
+  // In the order they are opened, with the content expected; none for the vanished file.
+  const std::pair<platform::FoundFile, std::optional<std::string>> cases[] = {
+      {Found(root, {u"Größe", u"Łódź.txt"}), "0123456789"},
+      {Found(root, {u"Größe", u"weg.txt"}), std::nullopt},
+      {Found(root, {u"Größe", u"leer.txt"}), ""},
+      {Found(root, {u"Größe", u"Straße €", u"Łódź.txt"}), "unten"},
+      {Found(root, {u"Größe", u"Łódź.txt"}), "0123456789"},
+      // Without names the file is opened by its path.
+      {platform::FoundFile{root + u"\\Größe\\Łódź.txt", {}, std::nullopt}, "0123456789"},
+  };
+  ASSERT_TRUE(fs::remove(vanished));
+  const auto opener = Real().OpenFoundFiles();
+  for (const auto& [found, content] : cases)
+    EXPECT_EQ(ReadFound(*opener, found), content) << Utf8(PathOf(found));
 }
 
 TEST(SystemWin32Test, PathsLongerThanTwoHundredSixtyCharactersWork) {
@@ -163,7 +224,9 @@
   EXPECT_EQ(content, "Zeile\r\n");
   // The protected file gets nothing.
   EXPECT_EQ(Real().AppendToFile(path, "x", Real().IdentityOf(path))->Kind, ErrorKind::Protected);
-  EXPECT_FALSE(Real().DeleteFoundFile(Found(root, {name, name, name, u"Müller.txt"})).has_value());
+  const platform::FoundFile found = Found(root, {name, name, name, u"Müller.txt"});
+  EXPECT_EQ(ReadFound(*Real().OpenFoundFiles(), found), "Zeile\r\n");
+  EXPECT_FALSE(Real().DeleteFoundFile(found).has_value());
   EXPECT_FALSE(Real().IsRegularFile(path));
   for (std::u16string gone = folder; gone.size() > root.size(); gone.resize(gone.rfind(u'\\')))
     EXPECT_TRUE(fs::remove(u"\\\\?\\" + gone));
